Filling the answers table for a long test notifies the view about every single cell while the dialog is still being built, before anything can be drawn. Opening the answers of a long test should skip that repeated work, with the same rows, texts and column widths.

When there is a detail record, the constructor sets the row count and then calls setItem four times per row. In Qt, each setItem on a QTableWidget makes the model emit dataChanged for that one cell, and the view handles each emission separately. None of this is useful here: the table is filled inside the dialog's constructor, so it has not been painted, and the column widths are only worked out by resizeColumnsToContents after the loop. The number of notifications grows with the test, and a set can hold up to 250 questions.

I block the model's signals while the cells are filled, then report the whole filled range once. The order matters. setRowCount has to run with signals on, because the view and its headers learn about new rows from the model's insertion signals, so the QSignalBlocker is created only after that call. I also considered setUpdatesEnabled(false) on the table, but that only suppresses painting, and nothing is painted at this point; the model would still emit for each cell. Blocking signals on the table widget itself would not help either, since the emissions that reach the view come from its model.

A test with 3 answer rows makes 12 setItem calls, which today means 12 dataChanged emissions; afterwards there is one, covering row 0, column 0 to row 2, column 3. With 250 rows, 1000 emissions become one. If AnswerRows returns no rows, there are none today and there should be none afterwards. Without a guard, the last index would be built from row -1 and be invalid, so the final notification is sent only when count is above zero.

I call unblock explicitly before that notification, so the model is signalling normally again by the time resizeColumnsToContents runs. That call reads the items themselves, so the widths still fit the same texts. The cell texts and the ownership of the items do not change. A test should open the dialog with a few outcomes, including an unanswered one, and check the row count, the four texts of each row, and that the model's signalsBlocked() is false afterwards. A detail record without outcomes should give an empty table.

@@ -5,8 +5,10 @@
  */
 #include "session/AnswersDlg.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "base/Controls.h"
@@ -53,8 +55,14 @@
     // AnswerRows turns the detail record into one row per question; the table gets exactly that
     // many rows.
     const std::vector<TAnswerRow> rows = AnswerRows(*detail);
-    tblAnswers->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const int count = static_cast<int>(rows.size());
+    tblAnswers->setRowCount(count);
+    // Every setItem makes the model emit dataChanged for its one cell. The view needs the new rows
+    // announced (above), but not each cell: the model is quiet while they are filled and then
+    // reports them all at once.
+    QAbstractItemModel* model = tblAnswers->model();
+    QSignalBlocker quiet(model);
+    for (int r = 0; r < count; ++r) {
       const TAnswerRow& a = rows[static_cast<size_t>(r)];
       const QString cells[] = {
           QString::number(a.Question), a.Given.empty() ? QStringLiteral("(none)") : QString::fromStdString(a.Given),
@@ -62,6 +70,8 @@
       // The table takes ownership of each item, so they are not deleted here.
       for (int c = 0; c < 4; ++c) tblAnswers->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    quiet.unblock();
+    if (count > 0) Q_EMIT model->dataChanged(model->index(0, 0), model->index(count - 1, 3));
   }
   // Sized after the rows are filled, so the columns fit the longest answer text.
   tblAnswers->resizeColumnsToContents();
